The curve command tests run almost entirely on the default ring of 200 points, radius 180 and range 45. The radius and range boxes are not varied, and neither are box values outside their limits. We also want more seed texts and points-file layouts, a later stop of ResetPoints, and cases where the ring or a loaded file is brought back, or the next input is built on an earlier file. Failing table rows should be identified by the fault they guard instead of a number, so a broken case can be recognised from its test name.

InitRandom makes its ring from a seed and from three numbers the user sets: the point count, the radius and the random range. The seed table varies only the seed, and it compares the workspace with `ReferenceRing(c.seed)`, which leaves the other three arguments at their defaults of 200, 180 and 45. A command that ignored the radius box and always used 180 would pass that table without a complaint.

The reference generator already takes the count, radius and range as arguments, so it can state the expected ring for any setting. I therefore add a second table whose rows hold the values typed into the boxes and the values the ring must be made with. I prefer two explicit columns to calling `ClampToBox` in the test. That function is probably what the program itself uses, so a wrong limit would then be wrong on both sides and go unnoticed.

The limits come from the settings table of the program: 3 to 32768 points, a radius from 30 to 3000 and a range from 0 to 100. The command frame promises to bring a spin value into its range, because a number read while the user is still typing must not reach the buffers. A typed count of 1 must give the ring of 3 points, and a typed count of 40000 must give 32768. A radius of 5 becomes 30, and a range of 101 becomes 100.

Start-up has already drawn the default ring, so a ring test can pass for the wrong reason. If a row's expected ring equalled the default one, a command that did nothing would satisfy it. The new test first asserts that the reference ring of the row differs from `ReferenceRing(2021)`. It also deletes the start-up snapshot before the run, so that finding `zzzPolyline.bmp` afterwards proves that this run wrote it.

The seed table has one text that is no integer, "abc". An empty box, a box of blanks and "12.5" are more likely to occur in practice, and all of them must fall back to 2021. Zero is worth a row too, because code that treats 0 as "no seed" would replace it with the default. For the text "0" the row expects the ring of seed 0 and "0" in the box, while for "12.5" it expects the ring of 2021 and "2021" in the box.

The comment above the seed test speaks of the "abc" row alone when it explains why the written text matters. With several rows falling back to 2021, that explanation applies to all of them, so I reword it. The argument itself does not change: the ring is the one already present, and only the rewritten text shows that the command ran.

The stop test for ResetPoints handles a single moment. The hook stops at pump 2, during item 100, and the test then expects 2 pumps, the ring in indexes 0 to 100 and (7, 7) in the slots after that. It would also pass if the command handled a stop correctly only at its second pump, so a later stop is a useful second sample.

I turn this test into a table with the pump number and the last item copied. The first row is the present case, 2 and 100. The second is 3 and 200, where the test expects 3 pumps, the ring in indexes 0 to 200 and (7, 7) from 201 to 349. This relies on the pumps being 100 items apart, which I infer from the present message that they fall at items 0 and 100. Every present check stays, with the literal 100 replaced by the item of the row.

I considered a row for a stop during item 0 and decided against it. The closing line would then run from the first item to itself, and a line of length 0 sets no pixel, so the picture checks would not hold for that row. Special cases inside the test body would cost more clarity than the row is worth. Item 250 remains a sound probe for both rows, since it lies beyond item 200 and the closing line passes well inside the ring.

What ResetPoints is for also deserves a direct test: it puts the input back after an algorithm has replaced the result. Another test here already relies on DouglasPeucker leaving 175 points of the default ring. The new test confirms that count and that the picture has changed, then runs ResetPoints. It expects the ring in all three arrays, both counts at 200 and the start-up picture pixel for pixel. The two assertions in the middle keep the test from passing when the algorithm did nothing.

The points-file table gets three more layouts: CR LF line ends with blank lines between the items, two separator lines in one file, and points outside the 500 by 500 surface, which are legal values. I place them before the row with mixed delimiters, because the comment above the table explains the blank before the comma as a property of the last row. That comment stays true without a change.

Loads also affect what comes next, so I add three tests that start from a file of four points. ResetPoints must bring the four points back after `pcur` and `pout` are overwritten. InitRandom must then draw a ring of 4 points, because the load writes its count into the point-count box. Finally, a file holding only "10,20" must give a count of 3, with the second and third points taken from the earlier file, while the label reports 1 item read.

For the overwriting test I choose a file without a separator. A separator is not drawn as a point, so how its slot in `pcur` gets refilled is a separate matter, and the tables already check the stored (-1, -1) after a load. With plain points, the test depends only on the copying that the stop test already demonstrates.

Finally, the parameterised tables are registered without a name generator, so googletest numbers their rows and a failing test ends in something like "/3". The shared printing helper already provides `RowName`, which builds a test name from the `fault` text. I pass it to the old and the new tables alike. This needs distinct names within a table, and the fault texts remain distinct once punctuation becomes underscores. A test filter that picks rows by number would have to use the names instead.

@@ -26,6 +26,7 @@
 using test_support::CountColour;
 using test_support::PrintTo;
 using test_support::ReferenceRing;
+using test_support::RowName;
 using test_support::WriteBytes;
 
 using CurveCommands = ProgramTest;
@@ -121,12 +122,17 @@
     {"not an integer gives 2021", "abc", 2021, "2021"},
     {"hexadecimal seed", "$10", 16, "16"},
     {"a negative seed stays negative", "-5", -5, "-5"},
+    {"hexadecimal between blanks", " $10 ", 16, "16"},
+    {"zero is a seed of its own", "0", 0, "0"},
+    {"an empty box gives 2021", "", 2021, "2021"},
+    {"blanks alone give 2021", "   ", 2021, "2021"},
+    {"a fraction gives 2021", "12.5", 2021, "2021"},
 };
 
 class SeedChoice : public ProgramTest, public ::testing::WithParamInterface<SeedCase> {};
 
-// Start-up already drew the ring for 2021, so in the "abc" row the ring alone would not show that
-// the command ran; the text changed to "2021" does.
+// Start-up already drew the ring for 2021, so in the rows that fall back to 2021 the ring alone
+// would not show that the command ran; the text changed to "2021" does.
 TEST_P(SeedChoice, SeedsTheRingAndWritesTheSeedBack) {
   const SeedCase& c = GetParam();
   host.seedText = c.typed;
@@ -135,7 +141,72 @@
   EXPECT_EQ(Prefix(program.ws().pinn, 200), ReferenceRing(c.seed)) << c.fault;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SeedChoice, ::testing::ValuesIn(kSeedCases));
+INSTANTIATE_TEST_SUITE_P(Cases, SeedChoice, ::testing::ValuesIn(kSeedCases), RowName());
+
+// The three spin boxes that shape the ring.
+struct BoxValues {
+  int points;
+  int radius;
+  int range;
+};
+
+// One row holds what the boxes contain before InitRandom and what the ring must be made with. The
+// two differ where a box holds a number outside its limits, as it may while the user is typing.
+struct RingCase {
+  const char* fault;
+  BoxValues typed;
+  BoxValues used;
+};
+
+// The limits are written out here and not taken from the settings table, so a limit changed there
+// by mistake is noticed.
+const RingCase kRingCases[] = {
+    {"another point count", {57, 180, 45}, {57, 180, 45}},
+    {"another radius", {200, 90, 45}, {200, 90, 45}},
+    {"another random range", {200, 180, 10}, {200, 180, 10}},
+    {"no random range", {200, 180, 0}, {200, 180, 0}},
+    {"each box at its minimum", {3, 30, 0}, {3, 30, 0}},
+    {"each box at its maximum", {32768, 3000, 100}, {32768, 3000, 100}},
+    {"a count below the box", {1, 180, 45}, {3, 180, 45}},
+    {"a count above the capacity", {40000, 180, 45}, {32768, 180, 45}},
+    {"a radius below the box", {200, 5, 45}, {200, 30, 45}},
+    {"a radius above the box", {200, 9999, 45}, {200, 3000, 45}},
+    {"a range below the box", {200, 180, -1}, {200, 180, 0}},
+    {"a range above the box", {200, 180, 101}, {200, 180, 100}},
+};
+
+class RingFromSettings : public ProgramTest, public ::testing::WithParamInterface<RingCase> {};
+
+TEST_P(RingFromSettings, MakesTheRingTheBoxesAskFor) {
+  const RingCase& c = GetParam();
+  const int n = c.used.points;
+  const std::vector<TPoint> ring = ReferenceRing(2021, n, c.used.radius, c.used.range);
+  // Start-up left the default ring, so a row that expected the same ring would pass even if the
+  // command did nothing.
+  ASSERT_TRUE(ring != ReferenceRing(2021)) << c.fault;
+  // The snapshot of start-up goes, so the one found below is this run's.
+  std::filesystem::remove(host.PathOf("zzzPolyline.bmp"));
+
+  host.spins[SpinSetting::NumPoints] = c.typed.points;
+  host.spins[SpinSetting::BLRadius] = c.typed.radius;
+  host.spins[SpinSetting::RndRange] = c.typed.range;
+  program.Run("InitRandom");
+
+  const Workspace& ws = program.ws();
+  EXPECT_EQ(ws.nPoints, n) << c.fault;
+  EXPECT_EQ(ws.nCount, n) << c.fault;
+  EXPECT_EQ(Prefix(ws.pinn, n), ring) << c.fault;
+  EXPECT_EQ(Prefix(ws.pcur, n), ring) << c.fault;
+  EXPECT_EQ(Prefix(ws.pout, n), ring) << c.fault;
+  EXPECT_EQ(host.labels[LabelId::Info1], "nPoints: " + std::to_string(n)) << c.fault;
+  EXPECT_EQ(host.labels[LabelId::Info2], "nCount: " + std::to_string(n)) << c.fault;
+  EXPECT_TRUE(host.messages.empty()) << c.fault;
+  EXPECT_TRUE(Output("zzzPolyline.bmp")) << c.fault;
+  EXPECT_EQ(host.Cursor(), CursorKind::Default);
+  EXPECT_TRUE(ws.bStop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RingFromSettings, ::testing::ValuesIn(kRingCases), RowName());
 
 TEST_F(CurveCommands, RandomizeWritesANonNegativeSeedThatReproducesTheRing) {
   host.checks[CheckSetting::Randomize] = true;
@@ -159,9 +230,25 @@
   EXPECT_EQ(Prefix(program.ws().pinn, 200), before);
 }
 
-TEST_F(CurveCommands, ResetPointsStoppedAfterItem100LeavesLaterItemsAndStillCloses) {
-  // 350 points leave many items after index 100, where the stop falls, so a loop that ran on would
-  // be noticed.
+// ResetPoints pumps at item 0 and then every 100 items, so the number of the pump that stops it
+// fixes the last item it copies.
+struct StopCase {
+  const char* fault;
+  int pump;      // the pump during which STOP is pressed
+  int lastItem;  // the item it falls in, the last one copied and drawn
+};
+
+const StopCase kStopCases[] = {
+    {"stopped during item 100", 2, 100},
+    {"stopped during item 200", 3, 200},
+};
+
+class StoppedReset : public ProgramTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(StoppedReset, LeavesLaterItemsAndStillCloses) {
+  const StopCase& c = GetParam();
+  // 350 points leave many items after the one where the stop falls, so a loop that ran on would be
+  // noticed.
   host.spins[SpinSetting::NumPoints] = 350;
   program.Run("InitRandom");
   Workspace& ws = program.ws();
@@ -171,34 +258,57 @@
   for (int i = 0; i < 350; ++i) ws.pcur[i] = ws.pout[i] = TPoint{7, 7};
   host.ClearRecord();
 
-  host.onPump = [this](int pump) {
-    if (pump == 2) program.Stop();  // during item 100
+  host.onPump = [this, &c](int pump) {
+    if (pump == c.pump) program.Stop();  // during item c.lastItem
   };
   program.Run("ResetPoints");
 
-  EXPECT_EQ(host.pumps, 2) << "pumps at items 0 and 100, then the loop is left";
+  EXPECT_EQ(host.pumps, c.pump) << "a pump every 100 items, then the loop is left";
   for (int i = 0; i < 350; ++i) {
-    // The stop arrives during item 100 but takes effect only after that item is copied, so indexes
-    // 0 to 100 hold the ring and 101 to 349 keep the marker value.
-    const TPoint expected = i <= 100 ? ring[i] : TPoint{7, 7};
+    // The stop arrives during item lastItem but takes effect only after that item is copied, so
+    // the indexes up to lastItem hold the ring and those after it keep the marker value.
+    const TPoint expected = i <= c.lastItem ? ring[i] : TPoint{7, 7};
     ASSERT_EQ(ws.pcur[i], expected) << i;
     ASSERT_EQ(ws.pout[i], expected) << i;
   }
-  // The counts describe the whole curve and are not cut to the 101 items that were copied.
+  // The counts describe the whole curve and are not cut to the items that were copied.
   EXPECT_EQ(ws.nPoints, 350);
   EXPECT_EQ(ws.nCount, 350);
   const QImage& img = program.surface().Image();
-  EXPECT_EQ(img.pixel(ring[100].x, ring[100].y) & 0xFFFFFF, 0x008000u);
+  const TPoint last = ring[c.lastItem];
+  EXPECT_EQ(img.pixel(last.x, last.y) & 0xFFFFFF, 0x008000u);
   // The 7 by 7 window is centred on item 250 and reaches 3 pixels to each side, enough to catch a
   // marker or a stroke end there.
   EXPECT_EQ(CountColour(img.copy(ring[250].x - 3, ring[250].y - 3, 7, 7), clGreen), 0)
       << "item 250 is not drawn";
   // The midpoint of the chord from the last drawn item to the first is probed. Integer division
   // may round it off the line, hence the radius of 1 below.
-  const int mx = (ring[100].x + ring[0].x) / 2, my = (ring[100].y + ring[0].y) / 2;
+  const int mx = (last.x + ring[0].x) / 2, my = (last.y + ring[0].y) / 2;
   EXPECT_TRUE(AnyColourNear(img, mx, my, 1, clGreen)) << "the closing line to pout[0]";
   EXPECT_TRUE(Output("zzzPolyline.bmp"));
   EXPECT_EQ(host.Cursor(), CursorKind::Default);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoppedReset, ::testing::ValuesIn(kStopCases), RowName());
+
+TEST_F(CurveCommands, ResetPointsBringsTheRingBackAfterAnAlgorithm) {
+  const std::vector<TPoint> ring = ReferenceRing(2021);
+  const QImage atStart = program.surface().Image().copy();
+  program.Run("DouglasPeucker");
+  // Both have to hold before the reset, or there would be nothing for it to bring back.
+  ASSERT_EQ(program.ws().nCount, 175);
+  ASSERT_FALSE(program.surface().Image() == atStart);
+  std::filesystem::remove(host.PathOf("zzzPolyline.bmp"));
+
+  program.Run("ResetPoints");
+  const Workspace& ws = program.ws();
+  EXPECT_EQ(ws.nPoints, 200);
+  EXPECT_EQ(ws.nCount, 200);
+  EXPECT_EQ(Prefix(ws.pinn, 200), ring) << "the algorithm leaves the input alone";
+  EXPECT_EQ(Prefix(ws.pcur, 200), ring);
+  EXPECT_EQ(Prefix(ws.pout, 200), ring);
+  EXPECT_TRUE(program.surface().Image() == atStart) << "the picture of start-up, pixel for pixel";
+  EXPECT_TRUE(Output("zzzPolyline.bmp")) << "the snapshot is written anew";
 }
 
 TEST_F(CurveCommands, ResetPointsLogsEachDrawnItemOnlyWithDebugDown) {
@@ -236,6 +346,10 @@
      {{0, 0}, {5, 5}, {393, 259}}, 2, 3},
     {"two items: the third is the ring's item 2", "10,10\r\n20,20", {{10, 10}, {20, 20}, {393, 259}}, 2, 3},
     {"CR-only line ends", "1,2\r3,4\r5,6\r7,8", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, 4, 4},
+    {"CR LF line ends with blank lines", "1,2\r\n\r\n3,4\r\n\r\n5,6\r\n", {{1, 2}, {3, 4}, {5, 6}}, 3, 3},
+    {"two separator lines", "10,10\n20,20\nstroke\n30,30\n40,40\nstroke\n50,50\n60,60\n",
+     {{10, 10}, {20, 20}, {-1, -1}, {30, 30}, {40, 40}, {-1, -1}, {50, 50}, {60, 60}}, 8, 8},
+    {"points off the surface are kept", "600,40\n40,600\n700,700\n", {{600, 40}, {40, 600}, {700, 700}}, 3, 3},
     {"mixed delimiters and hexadecimal", "10; 20\n$1F;0x10\n10 ,20\n", {{10, 20}, {31, 16}, {0, 20}}, 3, 3},
 };
 
@@ -265,7 +379,57 @@
   EXPECT_TRUE(Output("zzzPolyline.bmp"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PointsFile, ::testing::ValuesIn(kPointsCases));
+INSTANTIATE_TEST_SUITE_P(Cases, PointsFile, ::testing::ValuesIn(kPointsCases), RowName());
+
+// A plain file without separators, and its items, for the tests of what follows a load.
+const char kFourPoints[] = "100,100\n200,100\n200,300\n100,300\n";
+const std::vector<TPoint> kFourItems = {{100, 100}, {200, 100}, {200, 300}, {100, 300}};
+
+TEST_F(CurveCommands, ResetPointsBringsTheLoadedFileBack) {
+  Load(WritePoints("four.txt", kFourPoints));
+  const QImage loaded = program.surface().Image().copy();
+  Workspace& ws = program.ws();
+  // Only the input array still holds the file after this, so the items found below come from it.
+  for (int i = 0; i < 4; ++i) ws.pcur[i] = ws.pout[i] = TPoint{7, 7};
+
+  program.Run("ResetPoints");
+  EXPECT_EQ(ws.nPoints, 4);
+  EXPECT_EQ(ws.nCount, 4);
+  EXPECT_EQ(Prefix(ws.pinn, 4), kFourItems);
+  EXPECT_EQ(Prefix(ws.pcur, 4), kFourItems);
+  EXPECT_EQ(Prefix(ws.pout, 4), kFourItems);
+  EXPECT_TRUE(program.surface().Image() == loaded) << "drawn as the load drew it";
+}
+
+// The load writes its count into the point-count box, and InitRandom reads that box.
+TEST_F(CurveCommands, InitRandomAfterAPointsFileMakesARingOfTheFilesCount) {
+  Load(WritePoints("four.txt", kFourPoints));
+  ASSERT_EQ(host.spins[SpinSetting::NumPoints], 4);
+  program.Run("InitRandom");
+  const std::vector<TPoint> ring = ReferenceRing(2021, 4);
+  const Workspace& ws = program.ws();
+  EXPECT_EQ(ws.nPoints, 4);
+  EXPECT_EQ(ws.nCount, 4);
+  EXPECT_EQ(Prefix(ws.pinn, 4), ring);
+  EXPECT_EQ(Prefix(ws.pcur, 4), ring);
+  EXPECT_EQ(Prefix(ws.pout, 4), ring);
+}
+
+TEST_F(CurveCommands, AFileOfOneItemIsFilledUpFromTheFileBefore) {
+  Load(WritePoints("four.txt", kFourPoints));
+  Load(WritePoints("one.txt", "10,20\n"));
+  const Workspace& ws = program.ws();
+  EXPECT_EQ(ws.nPoints, 3);
+  EXPECT_EQ(ws.nCount, 3);
+  EXPECT_EQ(host.spins[SpinSetting::NumPoints], 3);
+  // The one item takes slot 0; the slots after it keep what the first file put there.
+  EXPECT_EQ(Prefix(ws.pinn, 4),
+            (std::vector<TPoint>{{10, 20}, kFourItems[1], kFourItems[2], kFourItems[3]}));
+  EXPECT_EQ(Prefix(ws.pcur, 3), (std::vector<TPoint>{{10, 20}, kFourItems[1], kFourItems[2]}));
+  // The label and the list speak of the second file alone.
+  EXPECT_EQ(host.labels[LabelId::Info1], "nPoints: 1");
+  EXPECT_EQ(host.Lines(ListId::Points), std::vector<std::string>{"10,20"});
+}
 
 TEST_F(CurveCommands, ASeparatorLineDrawsTwoStrokes) {
   Load(WritePoints("two.txt", "100,100\n200,100\nstroke\n200,300\n100,300\n"));
@@ -483,7 +647,7 @@
   EXPECT_EQ(program.ws().dataFileExt, c.jpeg ? UpperExtension(c.name) : ".BMP");
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Backdrop, ::testing::ValuesIn(kImageCases));
+INSTANTIATE_TEST_SUITE_P(Cases, Backdrop, ::testing::ValuesIn(kImageCases), RowName());
 
 struct BadImageCase {
   const char* fault;
@@ -527,7 +691,7 @@
   EXPECT_TRUE(Output("zzzDP-175.bmp")) << "the next command works";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BadBackdrop, ::testing::ValuesIn(kBadImages));
+INSTANTIATE_TEST_SUITE_P(Cases, BadBackdrop, ::testing::ValuesIn(kBadImages), RowName());
 
 TEST_F(CurveCommands, AMissingPictureNamesTheFileAndTheReason) {
   const std::string path = host.PathOf("gone.jpg");
